In the suction screenshots test, the clock that takes the hint picture is awkward to put in place. It exists without an inner clock until the test hands one over, and the test keeps a raw pointer to it only to take that inner clock out again after the run. Restoring the program's clock therefore depends on the test reaching one particular statement. Please simplify this so that the watching clock is complete from the moment it is made and the previous clock comes back by itself when the watched run is over. The screenshots and checks must stay as they are.

WatchedClock forwards every call to an inner clock and runs a callback before a sleep of one chosen length. It owns that inner clock through a unique_ptr, but its constructor takes only watchedMs and onSleep, so inner_ starts out null. The reason is the order of events in the test: InstallClock returns the replaced clock only after the new one has been handed over, so the test has to install first and call SetInner with the result.

This order costs the test three pieces of bookkeeping. It makes the unique_ptr, copies out a raw pointer called watched before moving the unique_ptr away, and uses that pointer once for SetInner and once more for TakeInner after rig.Run(). Between InstallClock and SetInner the installed clock would dereference a null inner_ if anything asked it for the time. The restoring statement is also an ordinary line after the run, so an exception out of rig.Run() would skip it and leave the watching clock installed while rig is destroyed.

The ownership is what forces the two phases, and WatchedClock does not need it. TheClock() gives a reference to the current clock before anything is replaced, so the constructor can take a Clock& and be complete at once. The object behind that reference stays where it is when InstallClock passes its unique_ptr to the caller, because only the ownership moves. SetInner and TakeInner then have no purpose, and the forwarding calls use a reference that cannot be null.

Somebody still has to own the replaced clock during the run. I give that to a small scope object, ClockWatch, which installs a WatchedClock over TheClock() in its constructor, keeps what InstallClock returns in previous_, and installs previous_ again in its destructor. ProgramSandbox handles its virtual clock in much the same way, with a previousClock_ member restored when the sandbox goes away, so the pattern is already familiar in these tests. I could instead keep the owning WatchedClock and wrap only the test's statements in a guard, but that would preserve the null phase and the raw pointer, merely in another place.

Lifetimes are the part to get right. The TheClock() argument is evaluated before InstallClock runs, so the reference names the rig's clock and not the new one. While the watch lives, previous_ keeps that clock alive. In the destructor InstallClock takes previous_ back and returns the WatchedClock, which is destroyed at the end of that statement, when nobody uses its reference any more. In the test I put the watch and the run in a block of their own, after rig, so the clock is restored before the loop over the files, as it is today. The callback holds references to rig and file, and both outlive the block.

Take a Sleep(1000) during the run. Under the present lines milliseconds equals watchedMs_, the callback saves the hint screenshot, and inner_->Sleep(1000) then passes the wait on to the inner clock. Under the new lines the comparison and the callback are the same, and inner_.Sleep(1000) reaches the same clock object. The rig's clock is a virtual one, so its Milliseconds() moves on by 1000 in both cases. A Sleep(60) does not match 1000, so it skips the callback and is only forwarded, before and after.

The member order matters slightly: inner_, watchedMs_ and onSleep_ are declared in the order in which the constructor initialises them, so there is no reordering warning. ClockWatch must not be copied, since two copies would both try to restore the clock, so I delete its copy operations in the way the test helpers do. WatchedClock still leaves SleepUntilCounter to the base class, whose plain form goes through Sleep, and I leave that alone.

No new test case is needed, because the existing one already pins the behaviour down. It expects rig.Run() to return 0, and it expects the hint file, which only the callback writes, to exist beside the opening, drag and placed ones. If the watch were not installed, or called its callback for the wrong length, the hint file would probably be missing and that check would fail. Both expectations stay word for word.

@@ -39,25 +39,42 @@
 // runs a callback (the hint's last pause, both highlights up).
 class WatchedClock final : public Clock {
 public:
-    WatchedClock(int watchedMs, std::function<void()> onSleep) : watchedMs_(watchedMs), onSleep_(std::move(onSleep)) {}
-    void SetInner(std::unique_ptr<Clock> inner) { inner_ = std::move(inner); }
-    SystemTime UniversalTime() override { return inner_->UniversalTime(); }
-    int64_t Milliseconds() override { return inner_->Milliseconds(); }
-    int64_t Counter() override { return inner_->Counter(); }
-    int64_t CounterFrequency() override { return inner_->CounterFrequency(); }
-    bool IsVirtual() const override { return inner_->IsVirtual(); }
+    WatchedClock(Clock& inner, int watchedMs, std::function<void()> onSleep)
+        : inner_(inner), watchedMs_(watchedMs), onSleep_(std::move(onSleep))
+    {
+    }
+    SystemTime UniversalTime() override { return inner_.UniversalTime(); }
+    int64_t Milliseconds() override { return inner_.Milliseconds(); }
+    int64_t Counter() override { return inner_.Counter(); }
+    int64_t CounterFrequency() override { return inner_.CounterFrequency(); }
+    bool IsVirtual() const override { return inner_.IsVirtual(); }
     void Sleep(int milliseconds) override
     {
         if (milliseconds == watchedMs_ && onSleep_)
             onSleep_();
-        inner_->Sleep(milliseconds);
+        inner_.Sleep(milliseconds);
     }
-    std::unique_ptr<Clock> TakeInner() { return std::move(inner_); }
 
 private:
-    std::unique_ptr<Clock> inner_;
+    Clock& inner_;
     int watchedMs_;
     std::function<void()> onSleep_;
+};
+
+// Puts a WatchedClock over the program's clock for the lifetime of the
+// object and installs the program's clock again afterwards.
+class ClockWatch {
+public:
+    ClockWatch(int watchedMs, std::function<void()> onSleep)
+        : previous_(InstallClock(std::make_unique<WatchedClock>(TheClock(), watchedMs, std::move(onSleep))))
+    {
+    }
+    ~ClockWatch() { InstallClock(std::move(previous_)); }
+    ClockWatch(const ClockWatch&) = delete;
+    ClockWatch& operator=(const ClockWatch&) = delete;
+
+private:
+    std::unique_ptr<Clock> previous_;
 };
 
 // A screenshot was written (an empty or failed one is a few bytes at most).
@@ -97,12 +114,10 @@
 
         ProgramRig rig(w, h, play, 99);
         ASSERT_TRUE(rig.Ready());
-        auto watchedClock =
-            std::make_unique<WatchedClock>(1000, [&rig, &file] { rig.App().SaveScreenshot(file("hint")); });
-        WatchedClock* watched = watchedClock.get();
-        watched->SetInner(InstallClock(std::move(watchedClock)));
-        EXPECT_EQ(rig.Run(), 0);
-        InstallClock(watched->TakeInner());
+        {
+            const ClockWatch watch(1000, [&rig, &file] { rig.App().SaveScreenshot(file("hint")); });
+            EXPECT_EQ(rig.Run(), 0);
+        }
         for (const char* what : {"opening", "drag", "placed", "hint"})
             EXPECT_TRUE(Exists(file(what))) << what;
     }
